With -W, the copy of a post that goes to WWIVnet can be damaged, misdirected or lost without a word. A record that cannot be written completely stays half-written in P0.NET, where it spoils the records appended after it. A number above 65535 in a subscriber file sends the post to some other system. A subscriber file or stored text that cannot be read means the post is silently not queued.

Failed writes should leave P0.NET as it was, impossible system numbers should be reported and skipped, and read failures should be reported on standard error. None of this may stop the import.

The WWIVnet copy of a post depends on three things: the numbers in the subscriber files, the stored text read back from the message base, and an append to P0.NET. Each of them can go wrong in the present code in a way that either damages the queue or says nothing. I treat them as one problem, because the sysop sees one symptom: a post that is in the sub but does not properly reach its subscribers.

The append is the most serious case. queueNetRecord opens P0.NET with openAppend, writes the record, closes the file, and prints a message when any of that fails. It does nothing about the bytes that a failed write may already have put in the file. File::write returns false when not all bytes could be written, so a full disk can leave the first part of a record at the end of the queue.

A partial record does harm beyond its own post. A record is a 24-byte header, a system list and a body, placed directly behind the previous record. A reader of the queue probably finds the next record from the sizes in the header, so it takes the start of the following record as the missing rest of the partial one, and everything behind that is out of step.

Here is an example with numbers. P0.NET holds 500 bytes, and a record of 328 bytes is to be appended, but the write stops after 100 bytes. Today the file is left at 600 bytes, and the next successful record starts at offset 600, although the partial one claims the space up to 828. With the change the file goes back to 500 bytes, so the next record starts where a whole one should.

To do that I need the file's length before the write. I take it from the open file, and if it cannot be obtained I treat the append as failed and write nothing, because a record I could not remove again is the very thing to avoid. The message keeps its present wording, and the errno is saved before any later call on the file can replace it.

I considered cutting the file through the handle that is already open, before closing it. That would miss a failure that only the close reports, and the present code rightly counts such a close as a failed append. So the cut happens after the close, in a small helper, cutNetQueue, which opens the file again with openReadWrite. One path then serves both kinds of failure.

The helper only ever shortens the file. If the file is no longer than it was before the append, setSize is not called, since extending it would add bytes that belong to no record. If the cut itself fails, that gets its own message, because then the sysop has a damaged queue to look at. A file that the append had just created ends up empty, which holds no partial record either.

The second weakness is in subscribers. It limits the parsed number to 0xFFFFFF and then casts it to std::uint16_t, which keeps only the low 16 bits. A line with 65538 therefore becomes system 2, and the post is queued for a system that may have nothing to do with this sub. In the same way 65536 becomes 0, and a number 65536 above the own system's number disappears without notice.

With the change a number is accepted only from 1 to 65535. For 65538 the gateway prints the digits and the file's path on standard error and goes on to the next number, so system 2 is no longer addressed by accident. I also refuse 0, which I take to name no system to send to. The comparison is made on the 32-bit value before the cast. The existing limit of 0xFFFFFF still prevents overflow for very long digit strings, and such a string stays well outside the accepted range. A refused number takes none of the capacity, so it cannot push out a valid subscriber that follows it.

The third weakness is silence. When readWholeFile fails, subscribers returns an empty list whatever the error was, and an empty list simply means that nothing is queued. A missing file is normal, since a sub need not have both an N and an NN file, so ENOENT stays silent. Any other error, such as a permission problem, now gets a message with the path and errno.

The stored text has the same gap: when readMessageText does not return Ok, the whole queueing block is skipped without a message. The two kinds of failure need different sources for their details. For IoError the message base keeps the path and errno in lastFailure. NotFound means the text's file does not exist, and lastFailure may then describe an older failure, so I use messageFilePath and ENOENT instead.

These messages differ only in what was being attempted, so one helper, netFailed, prints them in the form the P0.NET message already has. It does not call g.fail. At this point the post is already stored, and a failing status would probably make the run treat the packet as not imported, with the risk of a second copy of the post when it is run again. Reporting without changing the status keeps the present rule that queueing failures do not stop the import.

I leave the netPosts counter alone. It goes up today whether or not there are subscribers and whether or not the append works, so it counts posts made in a WWIVnet sub rather than deliveries. Giving it another meaning is a separate question, and the user record would look different for reasons that have nothing to do with the queue.

Tests should pin the queue's content first: with a P0.NET that already holds a record, a write that fails partway must leave the file byte for byte as it was, and a later post must follow directly behind the old content. A subscriber file with a valid number, then 65538, then another valid number should give a record for the two valid systems and one line on standard error. An absent subscriber file should print nothing, while one that exists but cannot be read should print its path. In each of these cases the run status should stay what it was before the queueing began.

@@ -34,6 +34,7 @@
 constexpr std::uint16_t NET_MAIN_TYPE_POST = 3;
 constexpr std::uint16_t NET_MAIN_TYPE_POST_NN = 5;
 constexpr std::size_t NET_HEADER_SIZE = 24;
+constexpr std::uint32_t MAX_NET_SYSTEM = 0xFFFF; // systems are numbered 1 to 65535
 
 // The first text line: the bytes up to a CR or the text's NUL, at most 80 kept (after 81 bytes
 // without either, reading stops and the 81st byte is dropped). `raw` keeps every byte read, so
@@ -312,31 +313,70 @@
     return true;
 }
 
-// The WWIVnet system numbers of a subscriber file: every decimal number in it, in file order,
-// except the own system, at most `capacity` of them.
-std::vector<std::uint16_t> subscribers(const std::string& path, std::uint16_t own,
+// A failure on the way to WWIVnet: reported on standard error only. The post is stored by then,
+// so the run status stays as it is.
+void netFailed(Gateway& g, const char* what, const std::string& path, int error) {
+    g.out.printErr("could not %s %s. errno=%d (%s)\n", what, path.c_str(), error,
+                   platform::errorText(error).c_str());
+}
+
+// The WWIVnet system numbers of a subscriber file: the decimal numbers in it, in file order,
+// except the own system, at most `capacity` of them. A number no system can have is reported
+// and skipped. A missing file has no subscribers; one that cannot be read is reported.
+std::vector<std::uint16_t> subscribers(Gateway& g, const std::string& path, std::uint16_t own,
                                        std::size_t capacity) {
     std::vector<std::uint16_t> systems;
     std::string bytes;
     int error = 0;
-    if (!platform::readWholeFile(path, bytes, error)) return systems;
+    if (!platform::readWholeFile(path, bytes, error)) {
+        if (error != ENOENT) netFailed(g, "read the WWIVnet subscribers from", path, error);
+        return systems;
+    }
     std::size_t i = 0;
     while (i < bytes.size() && systems.size() < capacity) {
         if (!std::isdigit(static_cast<unsigned char>(bytes[i]))) {
             ++i;
             continue;
         }
+        const std::size_t start = i;
         std::uint32_t number = 0;
         for (; i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])); ++i)
             number = std::min<std::uint32_t>(
                 number * 10 + static_cast<std::uint32_t>(bytes[i] - '0'), 0xFFFFFFu);
+        if (number == 0 || number > MAX_NET_SYSTEM) {
+            g.out.printErr("%s in %s is not a WWIVnet system number\n",
+                           bytes.substr(start, i - start).c_str(), path.c_str());
+            continue;
+        }
         auto system = static_cast<std::uint16_t>(number);
         if (system != own) systems.push_back(system);
     }
     return systems;
 }
 
-// One P0.NET record: the header, the system list, the body. Failures do not stop the import.
+// Cuts the queue back to the `length` bytes it held before a record that could not be written
+// whole: the records follow each other without a gap, so a partial one would spoil those
+// appended after it. The file is opened again because the failure may have come from its close.
+void cutNetQueue(Gateway& g, const std::string& path, long length) {
+    const char* what = "remove a partial record from";
+    int error = 0;
+    platform::File file = platform::File::openReadWrite(path, error);
+    if (!file.isOpen()) {
+        netFailed(g, what, path, error);
+        return;
+    }
+    const long current = file.length();
+    bool ok = current >= 0 && (current <= length || file.setSize(length));
+    error = file.error();
+    if (!file.close() && ok) {
+        ok = false;
+        error = file.error();
+    }
+    if (!ok) netFailed(g, what, path, error);
+}
+
+// One P0.NET record: the header, the system list, the body. It is queued whole or not at all.
+// Failures do not stop the import.
 void queueNetRecord(Gateway& g, std::uint16_t mainType, const std::vector<std::uint16_t>& systems,
                     const wwiv::WwivPostHeader& post, const std::string& body,
                     std::uint16_t netType) {
@@ -359,14 +399,23 @@
 
     const std::string path = g.wwiv.config.dataDir() + "P0.NET";
     int error = 0;
+    const char* what = "queue the post for WWIVnet in";
     platform::File file = platform::File::openAppend(path, error);
-    bool ok = file.isOpen() && file.write(record);
-    if (!file.close()) ok = false;
-    if (!ok) {
-        int e = error ? error : file.error();
-        g.out.printErr("could not queue the post for WWIVnet in %s. errno=%d (%s)\n", path.c_str(),
-                       e, platform::errorText(e).c_str());
-    }
+    if (!file.isOpen()) {
+        netFailed(g, what, path, error);
+        return;
+    }
+    // Without the length a partial record could not be taken back, so nothing is written then.
+    const long lengthBefore = file.length();
+    bool ok = lengthBefore >= 0 && file.write(record);
+    error = file.error();
+    if (!file.close() && ok) {
+        ok = false;
+        error = file.error();
+    }
+    if (ok) return;
+    netFailed(g, what, path, error);
+    if (lengthBefore >= 0) cutNetQueue(g, path, lengthBefore);
 }
 
 // With -W, a post in a WWIVnet sub goes to the sub's WWIVnet subscribers too.
@@ -377,8 +426,17 @@
     if (!g.wwivnetRegate || board.netType() == 0 || own == 0) return;
 
     std::string text;
-    if (wwiv::readMessageText(g.importBase(), post.text(), board.fileName(), text) ==
-        wwiv::StorageResult::Ok) {
+    const char* what = "read the post to queue for WWIVnet from";
+    const wwiv::StorageResult result =
+        wwiv::readMessageText(g.importBase(), post.text(), board.fileName(), text);
+    if (result == wwiv::StorageResult::NotFound) {
+        // lastFailure tells of file operations that failed, not of a missing text.
+        netFailed(g, what,
+                  wwiv::messageFilePath(g.importBase(), post.text(), board.fileName()), ENOENT);
+    } else if (result != wwiv::StorageResult::Ok) {
+        const wwiv::StorageFailure& f = g.importBase().lastFailure;
+        netFailed(g, what, f.path, f.error);
+    } else {
         std::string body = post.title();
         body.push_back('\0');
         body += text;
@@ -386,10 +444,10 @@
         const std::string prefix = g.wwiv.config.dataDir();
         const std::string type = std::to_string(board.netType());
         queueNetRecord(g, NET_MAIN_TYPE_POST,
-                       subscribers(prefix + "N" + type + ".NET", own, capacity), post, body,
+                       subscribers(g, prefix + "N" + type + ".NET", own, capacity), post, body,
                        board.netType());
         queueNetRecord(g, NET_MAIN_TYPE_POST_NN,
-                       subscribers(prefix + "NN" + type + ".NET", own, capacity), post, body,
+                       subscribers(g, prefix + "NN" + type + ".NET", own, capacity), post, body,
                        board.netType());
     }
     wwiv::WwivUser& u = g.currentUser;
